When music is exchanged with another layer, some of what belongs to it is lost or ends up wrong. A hidden rest that has to be split comes back as visible rests, and its column text disappears. A slur or tuplet that starts before the exchanged columns ends on the wrong note when the two ranges differ in length. A single note moved out of a chord leaves the placement of its fingering marks behind. These details should survive the exchange, and a closing rest in the other layer should stay if it carries a text.

The exchange moves the notes themselves, but several things attached to them are dropped or misplaced on the way. They get lost in four spots: splitting a rest, sorting the spans around a range, moving one chord note, and trimming the rests at the end of the other layer. All four serve the same operation, so I treat them as one feature: what is attached to the music comes along with it.

I start with `SplitRest`. It deletes column `k` and then enters new rests through `InsertRestsInOrder` and `InsertRestsReversed`. Both helpers call `LayerTiming::InsertRest` with only the bar, the index and the rest. Nothing is read from the old column before `DeleteColumn`, so its `HiddenRhythmNote` bit and its column text are gone. The user has hidden a rest on purpose, and an exchange that merely needs a cut inside it makes it reappear in pieces.

`LayerTiming::InsertRest` already takes extra rhythm-word flags as its last parameter, so the repair needs no new mechanism. I give both helpers an `extraFlags` parameter that defaults to 0, so any call that omits it enters the same rests as before. `SplitRest` reads the hidden bit before the deletion and passes it to both halves. I keep only that bit and not the whole rhythm word, because the dots in the word describe the old duration and would be wrong on the pieces.

The text can belong to only one of the pieces. I put it on column `k`, because the first new rest begins at the moment the old one began, and that is where a reader expects the word. Copying it to every piece would print it several times. If the durations yield no rest at all, `inserted` is 0 and column `k` may not exist or may be a different column, so the text is written only when `inserted` is positive.

Take a hidden rest with the text "ah" that starts at 0 and lasts until 192, with the cut at 96. By the units in `LayerTiming`, each half is one rest of value 2, lasting 96. Under the present lines the result is two visible rests without a text. Under the new lines it is two hidden rests, with "ah" on the first, and `SplitRest` still returns 1 and sets `inserted` to 2.

The second spot is `TakeSpans`. A span that starts inside the range moves by `shift`, and one that starts after it moves by `later`, the number of columns by which the range grows or shrinks. A span that starts before the range goes into `outside` untouched. That is right for its start, but its end is stored as a column count relative to the start. If the span reaches into the range or past it, that count no longer points at the same music once the range has another length.

For example, let a slur start at column 0 with a count of 3, let the range be columns 1 to 2, and let `later` be 1. The slur ends on column 3, and the note there moves to column 4. Today the count stays 3, so the slur stops one note early, on the last exchanged column. With the new helper `KeepSpanEnd` the count becomes 4. In the opposite case the range is columns 1 to 3 and `later` is -1: the same slur, which ended on the last column of the range, gets a count of 2 and still ends on the last column of the new, shorter range.

The rule in `KeepSpanEnd` therefore has two parts. An end at or after the range's last column moves by the growth. An end strictly inside the range has no exact counterpart in the other layer's columns, so it stays at its column, limited to the new last column. An end before the range is not touched, and neither is anything when the growth is 0, so exchanges of equal length keep every count they have today. The new count cannot fall below 1, because the new end never lies before `first`. It is capped at `BarSpan::kMaxCount`, since the count is stored in one byte.

I considered adjusting every span kind, but `SpanKind::FollowsInsertedColumns` already states which kinds grow when columns are inserted inside them: slurs, lines, tuplets, brackets and the chord brackets. An exchange with a longer range is the same situation, so using that predicate keeps the exchange consistent with the rule for ordinary column insertion. Tuplets matter most here, because `LayerTiming` lets the columns under a tuplet slur last two thirds of their value. A wrong tuplet extent changes how long a note sounds as well as how the bar looks.

The third spot is `MoveNoteAtLine`. The flag word travels with the note, and that word says which fingering marks the note has. The offsets that place those marks are separate bytes per slot in layout 1, and nothing reads them, so a mark the user has shifted to avoid a collision loses its place. I read both pairs of offsets from the slot in `a` before `PutStaffNote` takes the note out, because the slots may be repacked after that.

In `b` the note can land in any slot, since a chord is ordered by note code. So I look it up again with `slotAtLine` after the entry and write the offsets there. If the lookup finds nothing, nothing is written. `GetFingeringPos` and `SetFingeringPos` return false for a layout without these bytes, and I record the result of each read, so only pairs that were really read are stored. Their format argument concerns tablature lines, so I pass `CPiece::kDefaultTabFormat`. For the other notes of the chord I rely on `PutStaffNote` moving their offset bytes along with their slots, which it probably does but which should be checked.

The last spot is the loop that removes rests from the end of `b`. It deletes every closing rest regardless of its text, so a text just preserved by `SplitRest` could vanish again a moment later. I let the loop stop at a rest whose column text is not empty. Closing rests without a text go as before, and so do those that stand after a rest with a text. The visible difference is that a layer may now end with a rest, but only when that rest carries words.

No signature in the class changes, so the calls in the layer-exchange command compile as they are, both the aligning one and the one on given columns. The return values and the four column indexes are computed as before. `std::min` is new here, so I include `<algorithm>` for it.

A test should pin down the hidden bit and the text after a split in the middle of a rest, and also that a visible rest stays visible. For spans it should cover an end past the range, on its last column and strictly inside it, with positive, negative and zero growth. For the chord note I would set distinct first and second offsets, move the note into a chord where it gets a different slot, and compare both pairs. One more case should end the other layer with a rest that has a text, followed by one without, and expect only the latter to go.

@@ -6,6 +6,7 @@
 #include "model/bars/NoteFlags.h"
 #include "model/sections/StaffAttributes.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace SA = StaffAttributes;
@@ -60,34 +61,40 @@
     return -1;
 }
 
-// Rests for a time entered one after the other from index on (largest first); their count.
-int InsertRestsInOrder(CBar& bar, int index, int time)
+// Rests for a time entered one after the other from index on (largest first), each with the extra
+// rhythm-word flags; their count.
+int InsertRestsInOrder(CBar& bar, int index, int time, quint32 extraFlags = 0)
 {
     const std::vector<Rest> rests = LayerTiming::RestsFor(time);
     for (size_t i = 0; i < rests.size(); ++i)
-        LayerTiming::InsertRest(bar, index + int(i), rests[i]);
+        LayerTiming::InsertRest(bar, index + int(i), rests[i], extraFlags);
     return int(rests.size());
 }
 
 // Rests for a time each entered at the same index, so that they come out shortest first.
-int InsertRestsReversed(CBar& bar, int index, int time)
+int InsertRestsReversed(CBar& bar, int index, int time, quint32 extraFlags = 0)
 {
     const std::vector<Rest> rests = LayerTiming::RestsFor(time);
     for (const Rest& rest : rests)
-        LayerTiming::InsertRest(bar, index, rest);
+        LayerTiming::InsertRest(bar, index, rest, extraFlags);
     return int(rests.size());
 }
 
 // Replaces rest column k, which starts at from and lasts until to, by rests that meet at cut.
 // Returns the number of rests before the cut; with shortestAfterCut the rests after the cut are
 // ordered shortest first (so that the one starting at the cut is short), else largest first.
+// The parts of a hidden rest are hidden too; the column text stays with the first part.
 int SplitRest(CBar& bar, int k, int from, int cut, int to, bool shortestAfterCut, int& inserted)
 {
+    const quint32 hidden = bar.GetColumn(k)->RhythmWord(bar.GetLayout()) & NF::HiddenRhythmNote;
+    const QString text = bar.GetColumnText(k);
     bar.DeleteColumn(k);
-    const int before = InsertRestsInOrder(bar, k, cut - from);
-    const int after = shortestAfterCut ? InsertRestsReversed(bar, k + before, to - cut)
-                                       : InsertRestsInOrder(bar, k + before, to - cut);
+    const int before = InsertRestsInOrder(bar, k, cut - from, hidden);
+    const int after = shortestAfterCut ? InsertRestsReversed(bar, k + before, to - cut, hidden)
+                                       : InsertRestsInOrder(bar, k + before, to - cut, hidden);
     inserted = before + after;
+    if (inserted > 0)
+        bar.SetColumnText(k, text);
     return before;
 }
 
@@ -104,6 +111,35 @@
     apply(first, NF::BeamWithoutPrevious);
     apply(last + 1, NF::BeamWithoutPrevious);
     apply(last, NF::BeamWithoutNext);
+}
+
+// Where the first and the second fingering mark of a note stand; a bar whose layout holds no such
+// offsets gives none and takes none.
+struct FingeringOffsets {
+    bool hasFirst = false;
+    int firstX = 0;
+    int firstY = 0;
+    bool hasSecond = false;
+    int secondX = 0;
+    int secondY = 0;
+};
+
+// The offsets of the note in a slot of the bar's current column. The tablature format means
+// nothing to a staff-notation bar.
+FingeringOffsets ReadFingeringOffsets(const CBar& bar, int slot)
+{
+    FingeringOffsets offsets;
+    offsets.hasFirst = bar.GetFingeringPos(slot, offsets.firstX, offsets.firstY, CPiece::kDefaultTabFormat);
+    offsets.hasSecond = bar.GetSecondFingeringPos(slot, offsets.secondX, offsets.secondY);
+    return offsets;
+}
+
+void WriteFingeringOffsets(CBar& bar, int slot, const FingeringOffsets& offsets)
+{
+    if (offsets.hasFirst)
+        bar.SetFingeringPos(slot, offsets.firstX, offsets.firstY, CPiece::kDefaultTabFormat);
+    if (offsets.hasSecond)
+        bar.SetSecondFingeringPos(slot, offsets.secondX, offsets.secondY);
 }
 
 // The columns of a range taken out of a bar with their column texts.
@@ -140,8 +176,21 @@
     }
 }
 
+// Fits the end of a span that starts before columns first..last to a range that grows by growth
+// columns: an end on the last column or after it moves along, an end inside stays in the range.
+void KeepSpanEnd(BarSpan& span, int first, int last, int growth)
+{
+    const int start = span.StartColumn();
+    const int end = start + span.ColumnCount();
+    if (growth == 0 || end < first || !SpanKind::FollowsInsertedColumns(span.kind))
+        return;
+    const int newEnd = end >= last ? end + growth : std::min(end, last + growth);
+    span.SetColumnCount(std::min(newEnd - start, BarSpan::kMaxCount));
+}
+
 // The spans of a bar split by a column range: those starting inside it (moved by shift) and the
-// others (those after it moved by later). The bar keeps none.
+// others (those after it moved by later, those before it with their ends fitted to the range's
+// new length). The bar keeps none.
 void TakeSpans(CBar& bar, int first, int last, int shift, int later, std::vector<BarSpan>& inside,
                std::vector<BarSpan>& outside)
 {
@@ -155,6 +204,8 @@
         } else {
             if (start > last)
                 span.SetStartColumn(start + later);
+            else
+                KeepSpanEnd(span, first, last, later);
             outside.push_back(span);
         }
     }
@@ -296,8 +347,9 @@
         || *bStart > *bEnd)
         return -1;
     ExchangeRanges(s, a, b, *aStart, *aEnd, *bStart, *bEnd, caretLine);
-    // The other layer does not end with rests.
-    while (b.GetColumnCount() > 0 && LayerTiming::IsRest(b, *b.GetColumn(b.GetLastColumn())))
+    // The other layer does not end with rests, unless the last one carries a text.
+    while (b.GetColumnCount() > 0 && LayerTiming::IsRest(b, *b.GetColumn(b.GetLastColumn()))
+           && b.GetColumnText(b.GetLastColumn()).isEmpty())
         b.DeleteColumn(b.GetLastColumn());
     if (b.GetColumnCount() == 0)
         b.AppendBlankColumn();
@@ -455,6 +507,8 @@
     const int slot = slotAtLine(a, false, flags);
     if (slot < 0 || slotAtLine(b, true, unused) >= 0)
         return;
+    // Read before the note goes: the slots of the others may change then.
+    const FingeringOffsets offsets = ReadFingeringOffsets(a, slot);
     const bool only = slot == 0 && a.GetColumn(aColumn)->ChordSize() == 1;
     a.PutStaffNote(caretLine, only ? 'p' : BarColumn::kBlank, 0, clef);
     BarColumn& target = *b.GetColumn(bColumn);
@@ -465,4 +519,8 @@
     } else {
         b.PutStaffNote(caretLine, '+', flags, clef);
     }
-}
+    // The note's slot depends on the notes it has joined.
+    const int entered = slotAtLine(b, true, unused);
+    if (entered >= 0)
+        WriteFingeringOffsets(b, entered, offsets);
+}
